The string tests in this file check how a call fails, but say little about what it leaves behind. When concat, repeat, upper, lower, initcap or reverse runs out of memory, the tests check the code, the error stack and the row flags. They do not check whether the arguments are intact, whether anything was written beside the arrays, or whether the same result can be filled once memory is available. Please cover this, including a reversal that fails on invalid bytes, because a host reuses its vectors batch after batch. Existing checks must stay.

The fixture already pins down the failure itself. `expect_second_row_exhausts` runs a function with one allocation left. It expects `EC_OUT_OF_MEMORY` and a given error stack, then row 0 done, row 1 NULL and row 2 untouched. That describes the moment of failure, but not the state the caller has to work with afterwards.

Two things are missing there. The first is the arguments: nothing asks whether a failed call wrote to `a`, `b` or the constant, or beside any array. The second is recovery. After the failed call the helper simply ends, so a function that left its result unfit for another batch would pass. Only `NlsUpperGoesOnWithoutMemory` runs the function again on the same result, and even there the second run is checked only through its return code, `all_valid` and the bytes of row 1.

The support classes already offer what the first part needs. `Vector` has `remember()`, `changed()` and `overrun()`, and `Constant` has a `changed()` that also covers what lies beside its record and text. Nothing in the places I touch uses them yet. The work is therefore mostly a matter of getting the objects, and not just their raw records, to the place where the call is made.

That is the real obstacle in the present shape. `call_with` takes `Argument*... argument`, so the tests pass `a.col()` and `constant.scalar()`. Once only a `bdta3_col*` or `bdta3_scalar*` arrives, the helper can no longer ask the owner what changed. I let `call_with` take references to the `Vector` or `Constant` and obtain the record itself through two small overloads named `record`.

The alternative is to leave `call_with` alone and write the checks after each call in the tests. With ten calls in `WhoReportsExhaustion` alone, that means a lot of repetition, and it is easy to forget for the next function. Inside `call_with`, the checks run after a failing call and after a successful one alike. They come after the allocation limit is lifted, so they cannot be disturbed by the limit.

The arguments need a remembered state before `changed()` can say anything. Since the vectors come from `texts`, I call `remember()` there, just before the vector is returned. Only the test that alters a vector after building it needs more care. `TheFlagOfConcatOfTwoVectorsComesOfTheRows` sets `a.col()->all_valid = 1` by hand, so it has to remember the state again. Otherwise the check would blame the call for the test's own write.

That second `remember()` also gives the flag test something worth having. Today it shows that the result's flag is 0 although `a` claims that all its rows are valid. With the state remembered, it also shows that the call leaves the false claim in `a` as it found it and does not correct its caller's vector. The first concat in that test gains a check of its two texts, "b" and "a", because at present only its return code and its flag are looked at.

For recovery, `expect_second_row_exhausts` calls the function again without a limit, on the same arguments and the same result. It expects 0, an empty error stack and the right text in each row. The caller therefore has to supply the expected texts, which become a parameter. I prefer the same result to a fresh one, because a fresh vector would hide exactly the leftovers I want to catch, such as row 1 still being NULL.

Take `bconcat_aa_str` with `a` holding "a", 5000 times 'x' and "c", and `b` holding "b" three times. Today the test sees -503, the entry `-503 bconcat_aa_process`, a row 0 that is not NULL, a NULL row 1 and an untouched row 2, and then it is finished. With the change it goes on: the second call must return 0, and the rows must read "ab", 5000 times 'x' followed by "b", and "cb". If the call had altered `a` in either run, `changed()` would return a message and the comparison with "" would fail.

The single-vector functions follow the same pattern with simple expectations. Upper gives "A", 5000 times 'X' and "C". Initcap gives "A", then 'X' followed by 4999 times 'x', and "C". Lower and reverse give back the input, since the short texts are one lower-case letter each and the long one is a single repeated letter. Repeat with the constant 2 gives "aa", 10000 times 'x' and "cc". Concat with a NULL side also gives the input back, in keeping with the comment beside those calls.

In `expect_rows` I have to decide when a row counts as having a value. I accept either a nonzero `all_valid` or a nonzero valid byte for the row. The tests state no rule that a function must also rewrite each valid byte when it sets the flag for the whole vector, and I do not want to introduce one by accident. The text itself is compared in full, trailing blank count included, and a failure names the row.

The successful second run creates a long text, which has to be released. `NlsUpperGoesOnWithoutMemory` does this with the memory object's `free` and the slot's pointer, and I leave that as it is. In the shared helper I use `host_memobj_reset`, which is documented to release all blocks that are still out while the object stays in use. The vector's own storage does not come from the memory object. The test vectors keep their argument texts in guarded memory of their own, so the next call in the same test still finds its arguments intact.

The reversal test covers a failure that has nothing to do with memory. It now goes through `call_with` too, which passes `result.rows()`, the same 3 as before, and clears an error stack that should be empty anyway. Afterwards a batch of "ab", "cd" and "c" goes into the same result and must give "ba", "dc" and "c". The log must still hold a single line, so the earlier failure is not reported twice.

Some calls stay outside the new check. The test that overwrites `has_value` in a `Constant` keeps calling the functions directly, because `Constant` has no way to remember a changed state, and its `changed()` would report the test's own write. The call with zero rows also stays direct, since `call_with` always passes the full row count of the result. All existing expectations remain; the byte comparison of row 1 after the second upper-casing becomes a comparison of all three rows. The new expectations should hold for the library as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // What the tables of cases cannot tell of concat, lengths, case, reverse, repeat and space: who reports what when memory runs
-// out, the log, constants whose has_value has a low byte of 0.
+// out, what a call leaves behind, the log, constants whose has_value has a low byte of 0.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,12 +27,19 @@
     // doing it here as well leaves no limit behind for the next test.
     ~StringBasics() override { host_memory_fail_after(-1); }
 
-    // A nullopt becomes a NULL row, as the tests below read it.
-    Vector texts(std::initializer_list<std::optional<Text>> values) { return Vector::of<Text>(host_, values); }
-
-    // The call, with so many allocations left.
+    // A nullopt becomes a NULL row, as the tests below read it. The state is remembered, so that
+    // call_with can tell whether a call changed it.
+    Vector texts(std::initializer_list<std::optional<Text>> values) {
+        Vector vector = Vector::of<Text>(host_, values);
+        vector.remember();
+        return vector;
+    }
+
+    // The call, with so many allocations left. The arguments are Vectors and Constants, not their
+    // records, because they know whether the call wrote to them. A test that alters a Vector after
+    // texts made it has to remember its state again.
     template <class F, class... Argument>
-    int32_t call_with(int64_t allocations, F* function, const Vector& result, Argument*... argument) {
+    int32_t call_with(int64_t allocations, F* function, const Vector& result, Argument&... argument) {
         // Clearing first means that what print(host_.errors()) shows afterwards was pushed by this
         // call alone.
         host_.clear_errors();
@@ -41,14 +48,20 @@
         host_memory_fail_after(allocations);
         // Every function here takes the environment and the memory, then its inputs, then the
         // result column and the row count.
-        const int32_t code = function(host_.env(), host_.mem(), argument..., result.col(), result.rows());
+        const int32_t code = function(host_.env(), host_.mem(), record(argument)..., result.col(), result.rows());
         host_memory_fail_after(-1);
+        // Whether it failed or not, a call writes to its result alone, and nowhere beside the
+        // result's arrays.
+        EXPECT_EQ((std::string() + ... + harm(argument)), "");
+        EXPECT_EQ(result.overrun(), "");
         return code;
     }
 
     // The first row is stored in the vector's own space; the second is long, and has a block that cannot be had.
+    // rows are the texts that the call gives when it is made again with memory enough.
     template <class F, class... Argument>
-    void expect_second_row_exhausts(const std::string& stack, F* function, Argument*... argument) {
+    void expect_second_row_exhausts(const std::string& stack, const std::vector<Text>& rows, F* function,
+                                    Argument&... argument) {
         // Row 0 gets a one-byte text, and row 1 gets the 5000 bytes of kLong or a text made from
         // it.
         const Vector result = Vector::result<Text>(host_, 3);
@@ -60,7 +73,32 @@
         EXPECT_EQ(result.valid(1), 0);
         EXPECT_TRUE(result.valid_untouched(2));
         EXPECT_TRUE(result.value_untouched(2));
-    }
+        // With memory at hand again, the same arguments fill the same result, and nothing of the
+        // failure is left in it or on the error stack.
+        EXPECT_EQ(call_with(-1, function, result, argument...), 0);
+        EXPECT_EQ(print(host_.errors()), "empty");
+        expect_rows(result, rows);
+        // The long text is a block of the memory object; nothing reads the result after this.
+        host_memobj_reset(host_.mem());
+    }
+
+    // Every row of the result has a value, and these are the texts.
+    static void expect_rows(const Vector& result, const std::vector<Text>& rows) {
+        ASSERT_EQ(result.rows(), rows.size());
+        for (uint32_t row = 0; row < result.rows(); ++row) {
+            // Either the flag speaks for all rows, or the row's own byte does.
+            EXPECT_TRUE(result.col()->all_valid != 0 || result.valid(row) != 0) << "row " << row;
+            EXPECT_EQ(result.get<Text>(row), rows[row]) << "row " << row;
+        }
+    }
+
+    // What a function is given for an argument.
+    static bdta3_col* record(const Vector& vector) { return vector.col(); }
+    static bdta3_scalar* record(Constant& constant) { return constant.scalar(); }
+
+    // What was written to an argument or beside it; "" when nothing was.
+    static std::string harm(const Vector& vector) { return vector.changed() + vector.overrun(); }
+    static std::string harm(const Constant& constant) { return constant.changed(); }
 
     Host host_;
 };
@@ -76,20 +114,28 @@
     const Vector b = texts({Text{"b", 0}, Text{"b", 0}, Text{"b", 0}});
     const Vector null = texts({std::nullopt, std::nullopt, std::nullopt});
     Constant constant = Constant::of(Text{"b", 0});
-    expect_second_row_exhausts("-503 bconcat_aa_process", bconcat_aa_str, a.col(), b.col());
+    // What the calls give once they have memory. Lower and reverse find nothing to change in a.
+    const std::string& x = kLong.bytes;
+    const std::vector<Text> same = {Text{"a", 0}, kLong, Text{"c", 0}};
+    const std::vector<Text> before_b = {Text{"ab", 0}, Text{x + "b", 0}, Text{"cb", 0}};
+    const std::vector<Text> behind_b = {Text{"ba", 0}, Text{"b" + x, 0}, Text{"bc", 0}};
+    const std::vector<Text> doubled = {Text{"aa", 0}, Text{x + x, 0}, Text{"cc", 0}};
+    const std::vector<Text> upper = {Text{"A", 0}, Text{std::string(5000, 'X'), 0}, Text{"C", 0}};
+    const std::vector<Text> initials = {Text{"A", 0}, Text{"X" + x.substr(1), 0}, Text{"C", 0}};
+    expect_second_row_exhausts("-503 bconcat_aa_process", before_b, bconcat_aa_str, a, b);
     // A NULL on one side gives the other side's text, so row 1 still needs the 5000 bytes of
     // kLong.
-    expect_second_row_exhausts("-503 bconcat_aa_process", bconcat_aa_str, a.col(), null.col());
-    expect_second_row_exhausts("-503 bconcat_aa_process", bconcat_aa_str, null.col(), a.col());
-    expect_second_row_exhausts("-503 bconcat_av_process", bconcat_av_str, a.col(), constant.scalar());
-    expect_second_row_exhausts("-503 bconcat_va_process", bconcat_va_str, constant.scalar(), a.col());
+    expect_second_row_exhausts("-503 bconcat_aa_process", same, bconcat_aa_str, a, null);
+    expect_second_row_exhausts("-503 bconcat_aa_process", same, bconcat_aa_str, null, a);
+    expect_second_row_exhausts("-503 bconcat_av_process", before_b, bconcat_av_str, a, constant);
+    expect_second_row_exhausts("-503 bconcat_va_process", behind_b, bconcat_va_str, constant, a);
     Constant twice = Constant::of(int32_t{2});
     // Two copies of kLong make 10000 bytes.
-    expect_second_row_exhausts("-503 brepeatstr_av_process", brepeatstr_av_str, a.col(), twice.scalar());
-    expect_second_row_exhausts("empty", bupper_a_str, a.col());
-    expect_second_row_exhausts("empty", blower_a_str, a.col());
-    expect_second_row_exhausts("empty", binitcap_a_str, a.col());
-    expect_second_row_exhausts("empty", breverse_a_str, a.col());
+    expect_second_row_exhausts("-503 brepeatstr_av_process", doubled, brepeatstr_av_str, a, twice);
+    expect_second_row_exhausts("empty", upper, bupper_a_str, a);
+    expect_second_row_exhausts("empty", same, blower_a_str, a);
+    expect_second_row_exhausts("empty", initials, binitcap_a_str, a);
+    expect_second_row_exhausts("empty", same, breverse_a_str, a);
 }
 
 // A code of the store is not one of the call. The row is NULL: its slot does not hold its text.
@@ -99,7 +145,7 @@
     const Vector result = Vector::result<Text>(host_, 3);
     // Unlike the calls above, this one returns 0 and pushes nothing although row 1 got no memory:
     // row 1 becomes NULL, all_valid is cleared, and row 2 is still done.
-    EXPECT_EQ(call_with(1, bnls_upper_a, result, a.col()), 0);
+    EXPECT_EQ(call_with(1, bnls_upper_a, result, a), 0);
     EXPECT_EQ(print(host_.errors()), "empty");
     EXPECT_EQ(result.col()->all_valid, 0u);
     EXPECT_EQ(result.get<Text>(0), (Text{"A", 0}));
@@ -107,9 +153,9 @@
     EXPECT_EQ(result.get<Text>(2), (Text{"C", 2}));
     // Run again on the same result without a limit, every row is filled and all_valid is set
     // again.
-    EXPECT_EQ(call_with(-1, bnls_upper_a, result, a.col()), 0);
+    EXPECT_EQ(call_with(-1, bnls_upper_a, result, a), 0);
     EXPECT_EQ(result.col()->all_valid, 1u);
-    EXPECT_EQ(result.get<Text>(1).bytes, std::string(5000, 'X'));
+    expect_rows(result, {Text{"A", 0}, Text{std::string(5000, 'X'), 0}, Text{"C", 2}});
     // The long row's text sits in a block of its own from the pool, so the test hands it back.
     host_.mem()->free(host_.env(), host_.mem()->pool, result.slot(1).bytes);
 }
@@ -121,13 +167,19 @@
     const LogLines log;
     // EC_CHAR_INVALID comes back with an empty stack and one log line naming reverse.cpp: this
     // code goes to the log, not to the error stack.
-    const int32_t code = breverse_a_str(host_.env(), host_.mem(), a.col(), result.col(), 3);
+    const int32_t code = call_with(-1, breverse_a_str, result, a);
     EXPECT_EQ(code, EC_CHAR_INVALID);
     EXPECT_EQ(print(host_.errors()), "empty");
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{EC_CHAR_INVALID, "reverse.cpp"}}));
     EXPECT_EQ(result.get<Text>(0), (Text{"ba", 0}));
     EXPECT_EQ(result.valid(1), 0);
     EXPECT_TRUE(result.valid_untouched(2));
+    // The same result takes the next batch, which has no such bytes, and the log hears nothing
+    // more.
+    const Vector next = texts({Text{"ab", 0}, Text{"cd", 0}, Text{"c", 0}});
+    EXPECT_EQ(call_with(-1, breverse_a_str, result, next), 0);
+    expect_rows(result, {Text{"ba", 0}, Text{"dc", 0}, Text{"c", 0}});
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // Any word but 0 is a value, also one whose low byte is 0.
@@ -161,13 +213,15 @@
     Vector a = texts({std::nullopt, Text{"a", 0}});
     Vector b = texts({Text{"b", 0}, std::nullopt});
     const Vector full = Vector::result<Text>(host_, 2);
-    ASSERT_EQ(bconcat_aa_str(host_.env(), host_.mem(), a.col(), b.col(), full.col(), 2), 0);
+    ASSERT_EQ(call_with(-1, bconcat_aa_str, full, a, b), 0);
     EXPECT_EQ(full.col()->all_valid, 1u);
+    expect_rows(full, {Text{"b", 0}, Text{"a", 0}});
     const Vector with_null = Vector::result<Text>(host_, 2);
     a.col()->all_valid = 1;  // which it is not
+    a.remember();            // the call has to leave the false flag as it is
     // Concat of a with itself has row 0 NULL on both sides, so that result row is NULL and
     // all_valid is 0, although a's flag claims every row is valid.
-    ASSERT_EQ(bconcat_aa_str(host_.env(), host_.mem(), a.col(), a.col(), with_null.col(), 2), 0);
+    ASSERT_EQ(call_with(-1, bconcat_aa_str, with_null, a, a), 0);
     EXPECT_EQ(with_null.col()->all_valid, 0u);
     const Vector none = Vector::result<Text>(host_, 1);
     // With zero rows no row is NULL, so the flag is set.
